In the fuzz harness for answers to the master's requests, the write branch settles which write it is dealing with twice: once for the function code and again for the expected frame. A mismatch between the two would be easy to introduce and hard to spot. The answer is also copied a second time just to decode it, and the copy of words into the poll image mixes index casts with its bounds test. Please simplify these parts so each write kind is stated in one place. Every existing check must stay, and inputs must keep their meaning.

The write branch of the entry point serves two kinds of request at once. It picks `function` with `kind == 1 ? 6 : 16`, and then picks `expected` with a second `kind == 1` conditional, choosing between `BuildWriteSingle` and `BuildWriteMultipleAnswer`. The two choices have to agree, but nothing ties them together. If one were changed without the other, the harness would compare the answer with one kind of frame while testing the fields and the exception for the other function.

The checks that follow those two choices do not depend on the kind at all. They need the request that was asked, the frame that counts as acceptance, and the received bytes. That is a natural boundary for a helper, so I move the checks into `CheckAnswerToWrite`, and the entry point calls it once per write kind. In each call the function code sits next to the builder of the expected frame, so a reader can see in one line that 6 goes with the echo and 16 with the acknowledgement.

For the request I use `ModbusRequest`, which the branch already fills through `ParseRequest`. Its four fields, `slave`, `function`, `first` and `countOrValue`, are exactly what the present check compares one by one. Passing the request as `asked` makes that check a comparison of like with like, and it avoids four loose integer parameters that could be swapped without the compiler noticing. The struct has no equality operator in its header, so I keep the field-by-field comparison instead of adding something outside this harness.

I considered giving the read branch a helper too, but it handles a single kind of request and repeats no decision, so moving it would only shift code around. I also considered keeping the write code inline and merging the two conditionals into one `if` that assigns both variables. That would cost the `const` on both of them and would still leave the shared checks buried under the selection.

The second piece of duplication is the byte copy. The entry point already holds the answer as `got`, yet `CheckDecoded` builds another `Bytes` from the pointer and length for `DecodeFrame`. I pass `got` in instead. The raw pointer has to stay as a parameter, though: `DumpBytes`, `ParseRequest` and `IsExceptionAnswer` read through the pointer into the fuzzer's own buffer, where a read past the end is caught. Handing them `got.data()` would look tidier, but it would move those reads to a different allocation, and I do not want to change what the harness exercises. The length can safely come from `got.size()`, since `answer` and `got` cover the same remaining input.

The third piece is the loop in `ThroughTheTable`. It tests two limits on each pass, one on the words and one on the image, and casts `k` to `int` twice. What it means is "copy as many words as fit from `offset` on". `std::min` and `std::copy_n` say that directly. Since `offset` is `first & 0xFF`, it is at most 255, and with `kPollImageWords` at 256 the room left is always at least one word, so the subtraction cannot go negative before it is converted to `std::size_t`. An empty word list copies nothing, as before.

As an example for the image, take `first` 250 and ten words. Today the loop stores words 0 to 5 at indices 250 to 255 and stops when `offset + int(k)` reaches 256. With the new lines `room` is 6, the smaller of 10 and 6 is 6, and the same six words land at the same six indices. With `first` 0 and ten words, `room` is 256 and all ten are copied to indices 0 to 9, which is also what the loop does.

As an example for a write, take kind 1, slave 1, register 5 and value 40, with the correct echo as the answer. At present `function` is 6, `expected` is the frame from `BuildWriteSingle`, `accepted` is true, and `ParseRequest` has to return 4 with fields 1, 6, 5 and 40. After the change `asked` holds those same four values and the same conditions are tested. If the answer is instead a valid exception from slave 2 to function 16 with code 2, `accepted` is false both ways, and `BuildException(2, 16, 2)` has to reproduce the received bytes both ways.

The one thing that can look different is the text of a failed check. `FUZZ_CHECK` prints its condition as written along with the line number, so a broken rule in these places would quote `asked.slave` where it quotes `slave` today. The rule itself and the abort are the same. The parameter bytes are still taken from the front of the input in the same order, so any saved inputs keep their meaning.

No new check is needed, because the harness is itself the test and its conditions carry over. It is worth confirming that inputs of all three kinds still run clean: an accepted echo, an accepted acknowledgement, an exception to each write function, and a valid read whose words run past the end of the image. An empty answer should be among them too, as it now reaches `CheckDecoded` as an empty `got` and the dump bound becomes zero on both sides.

@@ -21,18 +21,39 @@
 namespace kvl::fuzz {
 namespace {
 
-void CheckDecoded(const std::uint8_t* frame, std::size_t n) {
-  const std::string line = DecodeFrame(Bytes(frame, frame + n));
+// `frame` is the answer in the fuzzer's own buffer, `got` a copy of the same bytes.
+void CheckDecoded(const std::uint8_t* frame, const Bytes& got) {
+  const std::string line = DecodeFrame(got);
   FUZZ_CHECK(!line.empty() && line.size() < 400 && IsValidUtf8(line));
-  FUZZ_CHECK(DumpBytes(frame, n).size() <= 4 * n);
+  FUZZ_CHECK(DumpBytes(frame, got.size()).size() <= 4 * got.size());
+}
+
+// A write's answer: `expected` exactly (the echo of function 6, the 8-byte
+// acknowledgement of function 16), else an exception, else a failure.
+// `answer` and `got` are the same bytes, as in CheckDecoded.
+void CheckAnswerToWrite(const ModbusRequest& asked, const Bytes& expected, const std::uint8_t* answer,
+                        const Bytes& got) {
+  const std::size_t n = got.size();
+  const bool accepted = n == 8 && got == expected;
+  if (accepted) {
+    // The slave role reads the same frame as what was asked.
+    ModbusRequest q;
+    FUZZ_CHECK(ParseRequest(answer, n, q) == 4);
+    FUZZ_CHECK(q.slave == asked.slave && q.function == asked.function && q.first == asked.first &&
+               q.countOrValue == asked.countOrValue);
+  }
+  if (IsExceptionAnswer(answer, int(n), asked.slave, asked.function)) {
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(BuildException(asked.slave, asked.function, answer[2]) == got);
+  }
 }
 
 // A valid read answer's words reach a row of the detector table.
 void ThroughTheTable(const std::vector<std::uint16_t>& words, std::uint16_t first, std::uint8_t control) {
   std::uint16_t image[CModbusSlave::kPollImageWords] = {};
   const int offset = first & 0xFF;
-  for (std::size_t k = 0; k < words.size() && offset + int(k) < CModbusSlave::kPollImageWords; ++k)
-    image[offset + int(k)] = words[k];
+  const std::size_t room = std::size_t(CModbusSlave::kPollImageWords - offset);
+  std::copy_n(words.begin(), std::min(words.size(), room), image + offset);
   CDetectorTable table;
   table.SetType((control >> 1) % kDetectorTypeCount);
   table.SetMode((control >> 4) % kOperatingModeCount);
@@ -60,7 +81,7 @@
   const std::uint8_t* answer = in.RestData();
   const std::size_t n = in.Left();
   const Bytes got = in.RestBytes();
-  CheckDecoded(answer, n);
+  CheckDecoded(answer, got);
 
   if (kind == 0) {
     const std::uint8_t function = control & 1 ? 4 : 3;
@@ -75,23 +96,10 @@
       FUZZ_CHECK(BuildResponse(slave, function, words) == got);
       ThroughTheTable(words, first, control);
     }
+  } else if (kind == 1) {
+    CheckAnswerToWrite({slave, 6, first, count}, BuildWriteSingle(slave, 6, first, count), answer, got);
   } else {
-    // A write's answer: the echo (function 6) or the 8-byte acknowledgement
-    // (function 16) exactly, else an exception, else a failure.
-    const std::uint8_t function = kind == 1 ? 6 : 16;
-    const Bytes expected = kind == 1 ? BuildWriteSingle(slave, 6, first, count)
-                                     : BuildWriteMultipleAnswer(slave, first, count);
-    const bool accepted = n == 8 && got == expected;
-    if (accepted) {
-      // The slave role reads the same frame as what was asked.
-      ModbusRequest q;
-      FUZZ_CHECK(ParseRequest(answer, n, q) == 4);
-      FUZZ_CHECK(q.slave == slave && q.function == function && q.first == first && q.countOrValue == count);
-    }
-    if (IsExceptionAnswer(answer, int(n), slave, function)) {
-      FUZZ_CHECK(!accepted);
-      FUZZ_CHECK(BuildException(slave, function, answer[2]) == got);
-    }
+    CheckAnswerToWrite({slave, 16, first, count}, BuildWriteMultipleAnswer(slave, first, count), answer, got);
   }
   return 0;
 }
